The music tests judge each track by measured figures: peak, the step where a loop closes, the level at the end, likeness, repetition, offset, top end and hiss steps. Nothing here shows that those figures react to the faults they stand for. If one of them stopped seeing a click or an offset on one side, its check would go on passing and nobody would notice. Please have these measures tried on made-up sounds with known faults and on sound ones, judged by the same limits as the real tracks. The existing checks must stay as strict as they are.

The checks in this file compare fields of `Track` with fixed numbers: `peak` against 0.98, `endPeak` against 0.01, `repeated` against 0.5, `offsetDb` against -60 dB and so on. Most of them are upper limits, and the fields start out at harmless values such as 0.0 or -200.0. A measure that silently stops working therefore leaves a number that passes. The tests only prove something about the tracks if the measures themselves are known to react.

At present there is no way to ask that question, because `Measure` does two jobs in one function. It opens a file from the resource tree and decodes it, and then it computes every figure from the decoded samples. The only input it accepts is a path, so a sound with a planted click would have to be an Ogg Vorbis file in the resources. That would be an awkward fixture, and the lossy encoding would blur exactly the sample values I want to control.

The natural cut is the point where `channels` has been filled. Everything after it needs only the samples, the rate, the loop flag and the path that tells a bed from music. I let `Measure` stop there and hand over to `MeasureSamples`, which fills in the rest of the `Track`. A made-up sound then goes through the same code as a real track, so the new tests exercise the measures the checks rely on and not a copy of them.

I considered calling the functions in `Moments` directly from the new tests. That would cover the repeated share, the top end and the band step, but not the peak, join, end and offset figures, which are computed inside this file. It would also miss the wiring: the repeated share is only taken for looping music and the hiss step only for beds, with the band and window chosen here. Going through `MeasureSamples` covers both.

The numbers in the checks become named limits, with the same values as before. If the made-up sounds were compared with literals of their own, someone could move a limit in a check and leave its demonstration behind. With shared names, a limit that no longer separates a good sound from a faulty one is likely to show up in the demonstration too. The comparisons keep their direction, so the real tracks are judged exactly as strictly as today.

The loop join is the clearest example. A 220 Hz cosine of level 0.5, two seconds long at 44100 Hz, holds whole cycles, so its last sample is almost back at the crest where it starts. Its `joinStep` is about 0.00025, while `largestStep` is about 0.0157, and the check accepts it. If the last 100 frames are cut off, the sound ends in the trough. `joinStep` is then about 1.0 with `largestStep` unchanged, so the check's condition fails as it should. The present formulas give the same figures, but nothing feeds them such a sound.

I start the tone on its crest on purpose. A sine starting at zero would close its loop at its steepest point, where the join step and the largest inner step are nearly equal, and the comparison would hang on a few millionths. The cosine leaves a wide margin in both directions.

The stereo cases matter because the figures are maxima over the channels. A click is therefore tried alone, on the left with silence on the right, and the other way round. For the offset I also raise one side by 0.01 and lower the other by the same amount. Those cancel in the mono sum, but `offsetDb` is taken per channel and still reads -40 dB, well above the limit of -60 dB. Anyone who later simplified that loop to use the mono sum would be caught by this case.

A piece that is played once is judged by its last 20 ms. The tone that is simply cut off still has an `endPeak` near 0.5. The same tone under a straight fade over its two seconds has at most one hundredth of its level left in that stretch, about 0.005, which is below the limit of 0.01. This pins down both sides of that check.

For repetition the made-up sound has to suit how `RepeatedShare` works. At 44100 Hz it counts one moment every 20 hops of 275 reduced samples, which is 22000 original frames. I make each note exactly that long, so each counted moment falls inside a single note, and I space the notes by a ratio of 1.25 so that neighbours land in different bands. Ten different notes should give 0.0, and the same ten played twice give 1.0. Eight notes followed by the first two again give 0.4, and seven followed by the first three give 0.6, so the last two lie on either side of the limit of 0.5.

White noise would be a poor choice for that test, because its energy per band hardly changes from one moment to the next, and separate stretches of it could well count as repeats. It is the right choice for `Likeness`, which compares samples. There a quieter, an upside-down and a shortened copy each give 1, and noise from another seed gives nearly 0. Silence takes the branch that answers 1.0, so a silent track counts as a copy and does not slip through.

The beds need a steady hiss, and noise serves there as well. About half of its energy lies above 11 kHz, so `topDb` is close to -3 dB, while a 220 Hz tone falls far below the floor of -35 dB. For the seam I let the hiss swell from 0.7 to 1.0 of its level over eight seconds. No quarter second inside it changes noticeably, but the return from the end to the start is a step of about 3 dB. Rotating the samples by half moves that step into the middle, where it must be found too.

The noise has to be the same on every run and every platform. I take the raw output of `std::mt19937`, which the standard fixes for a given seed, and scale it myself, because the results of the standard distributions may differ between libraries. The tolerances are also wide compared with the random spread. A steady hiss should stay well under the 1 dB limit over quarter-second windows, and the swelling one is only asked to exceed 2 dB.

`MeasureSamples` takes the 20 ms tail off the length without guarding against shorter sounds, as the existing computation does, and each made-up sound lasts at least a second. I leave the loudness figure out of the new tests, since `IntegratedLoudness` is a function of its own and its proof belongs beside it, if it does not already have one there. The path given to a made-up bed only has to start with the ambience folder, because `MeasureSamples` uses it for nothing except choosing between the hiss step and the repeated share.

@@ -2,7 +2,8 @@
 // is there and decodes, loops come round without a click, pieces played once end in silence,
 // nothing clips, the music is evenly loud with the beds below it, and no two tracks are alike;
 // no loop is heard in many areas nor repeats itself much, and the beds keep their top end and
-// close their loops without a step in their hiss.
+// close their loops without a step in their hiss. The measures these checks rest on are tried on
+// made-up sounds, with and without the faults they are there to find.
 #include "platform/sound/DecodedSound.h"
 #include "tests/res/AreaAudio.h"
 #include "tests/res/Moments.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <random>
 #include <vector>
 
 namespace
@@ -77,6 +79,21 @@
 // draught through the rock), in which any step is heard, such as a seam where the loop closes.
 const QStringList kChatteringBeds = {"res/wave/Ambience/Water_Day.ogg", "res/wave/Ambience/Water_Night.ogg"};
 
+// What the checks allow, for the tracks and for the made-up sounds that try the measures.
+constexpr double kPeakLimit = 0.98;
+constexpr double kEndPeakLimit = 0.01;
+constexpr double kLikenessLimit = 0.5;
+constexpr double kRepeatedLimit = 0.5;
+constexpr double kOffsetLimitDb = -60.0;
+constexpr double kTopFloorDb = -35.0;
+constexpr double kHissStepLimitDb = 1.0;
+
+// The samples of a sound, full scale at 1: one vector for each channel, all of one length.
+using Channels = std::vector<std::vector<float>>;
+
+// Measures the samples of a track whose path and loop flag are already set.
+void MeasureSamples(Track& track, const Channels& channels, int rate);
+
 Track Measure(const QString& path)
 {
     Track track;
@@ -93,12 +110,19 @@
         return track;
     track.decodes = true;
     const std::size_t frames = sound.GetFrames();
-    track.seconds = static_cast<double>(frames) / sound.GetRate();
-    std::vector<std::vector<float>> channels(static_cast<std::size_t>(sound.GetChannels()), std::vector<float>(frames));
+    Channels channels(static_cast<std::size_t>(sound.GetChannels()), std::vector<float>(frames));
     for (std::size_t c = 0; c < channels.size(); ++c)
         for (std::size_t i = 0; i < frames; ++i)
             channels[c][i] = sound.Sample(i, static_cast<int>(c)) / 32768.0f;
-    const std::size_t tail = frames - static_cast<std::size_t>(0.02 * sound.GetRate());
+    MeasureSamples(track, channels, sound.GetRate());
+    return track;
+}
+
+void MeasureSamples(Track& track, const Channels& channels, int rate)
+{
+    const std::size_t frames = channels.front().size();
+    track.seconds = static_cast<double>(frames) / rate;
+    const std::size_t tail = frames - static_cast<std::size_t>(0.02 * rate);
     for (const std::vector<float>& s : channels)
     {
         for (std::size_t i = 0; i < frames; ++i)
@@ -114,10 +138,10 @@
     std::vector<const float*> pointers;
     for (const std::vector<float>& s : channels)
         pointers.push_back(s.data());
-    track.lufs = IntegratedLoudness(pointers, frames, sound.GetRate());
+    track.lufs = IntegratedLoudness(pointers, frames, rate);
     for (std::size_t i = 0; i < frames; i += 8)
         track.sketch.push_back(channels.front()[i] + channels.back()[i]);
-    track.rate = sound.GetRate();
+    track.rate = rate;
     std::vector<float> mono(frames);
     for (const std::vector<float>& s : channels)
     {
@@ -127,11 +151,11 @@
         track.offsetDb = std::max(track.offsetDb, 20.0 * std::log10(std::fabs(sum / frames) + 1e-10));
     }
     track.topDb = Moments::ShareAboveDb(mono, track.rate, 11000.0);
-    if (track.taggedLoop && !path.startsWith(":/res/wave/Ambience/"))
+    const bool bed = track.path.startsWith(":/res/wave/Ambience/");
+    if (track.taggedLoop && !bed)
         track.repeated = Moments::RepeatedShare(mono, track.rate);
-    if (path.startsWith(":/res/wave/Ambience/"))
+    if (bed)
         track.hissStepDb = Moments::LargestBandStepDb(mono, track.rate, 7000.0, 15000.0, 0.25);
-    return track;
 }
 
 // Every generated track, measured once for all the tests.
@@ -167,6 +191,51 @@
         ab += a[i] * b[i], aa += a[i] * a[i], bb += b[i] * b[i];
     return aa > 0.0 && bb > 0.0 ? std::fabs(ab) / std::sqrt(aa * bb) : 1.0;
 }
+
+// The rate of the made-up sounds.
+constexpr int kMadeRate = 44100;
+
+// A tone that starts on its crest: whole cycles of it loop without a click.
+std::vector<float> Tone(std::size_t frames, double hz, double level)
+{
+    std::vector<float> samples(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        samples[i] = static_cast<float>(level * std::cos(2.0 * M_PI * hz * static_cast<double>(i) / kMadeRate));
+    return samples;
+}
+
+// A steady hiss over all frequencies, the same on every run for the same seed.
+std::vector<float> Noise(std::size_t frames, double level, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::vector<float> samples(frames);
+    for (float& sample : samples)
+        sample = static_cast<float>(level * (random() / 2147483647.5 - 1.0));
+    return samples;
+}
+
+// Notes of a scale in steps of a major third from 400 Hz up. Each lasts 22000 frames, as far as
+// the moments that RepeatedShare counts lie apart at this rate, so each moment is of one note.
+std::vector<float> Tune(const std::vector<int>& notes)
+{
+    std::vector<float> samples;
+    for (int note : notes)
+    {
+        const std::vector<float> tone = Tone(22000, 400.0 * std::pow(1.25, note), 0.3);
+        samples.insert(samples.end(), tone.begin(), tone.end());
+    }
+    return samples;
+}
+
+// What the checks see of a made-up sound, measured as a track is.
+Track MeasureMade(const Channels& channels, bool loops, const QString& path = "made-up music")
+{
+    Track track;
+    track.path = path;
+    track.taggedLoop = loops;
+    MeasureSamples(track, channels, kMadeRate);
+    return track;
+}
 } // namespace
 
 TEST(MusicFiles, EveryFileAnAreaOrScreenNamesIsThereDecodesAndPlaysAsItIsUsed)
@@ -205,7 +274,7 @@
     {
         SCOPED_TRACE(path.toStdString());
         ASSERT_TRUE(track.decodes);
-        EXPECT_LT(track.peak, 0.98);
+        EXPECT_LT(track.peak, kPeakLimit);
         if (IsBed(track))
         {
             EXPECT_TRUE(track.taggedLoop) << "beds always loop";
@@ -213,10 +282,36 @@
         if (track.taggedLoop)
             EXPECT_LT(track.joinStep, track.largestStep) << "the end does not lead into the start";
         else
-            EXPECT_LT(track.endPeak, 0.01) << "a piece played once must die away, not stop";
+            EXPECT_LT(track.endPeak, kEndPeakLimit) << "a piece played once must die away, not stop";
         EXPECT_GT(track.seconds, 10.0);
         EXPECT_LT(track.seconds, 150.0);
     }
+}
+
+TEST(MusicMeasures, FindClippingAClickWhereTheLoopClosesAndAnEndThatStops)
+{
+    const std::vector<float> tone = Tone(2 * kMadeRate, 220.0, 0.5);
+    const Track clean = MeasureMade({tone}, true);
+    EXPECT_DOUBLE_EQ(clean.seconds, 2.0);
+    EXPECT_NEAR(clean.peak, 0.5, 1e-6);
+    EXPECT_LT(clean.joinStep, clean.largestStep);
+
+    // Half a cycle short, the tone ends in its trough and starts again on its crest.
+    const std::vector<float> cut(tone.begin(), tone.end() - 100);
+    const std::vector<float> silence(cut.size());
+    for (const Channels& channels : {Channels{cut}, Channels{cut, silence}, Channels{silence, cut}})
+    {
+        const Track clicking = MeasureMade(channels, true);
+        EXPECT_GT(clicking.joinStep, 0.9);
+        EXPECT_GT(clicking.joinStep, clicking.largestStep);
+        EXPECT_GT(MeasureMade(channels, false).endPeak, kEndPeakLimit) << "it stops at full level";
+    }
+    EXPECT_GE(MeasureMade({silence, Tone(cut.size(), 220.0, 1.0)}, true).peak, kPeakLimit);
+
+    std::vector<float> fading = tone;
+    for (std::size_t i = 0; i < fading.size(); ++i)
+        fading[i] *= 1.0f - static_cast<float>(i) / static_cast<float>(fading.size());
+    EXPECT_LT(MeasureMade({fading}, false).endPeak, kEndPeakLimit);
 }
 
 TEST(MusicTracks, MusicIsEvenlyLoudAndTheBedsLieBelowIt)
@@ -258,8 +353,20 @@
 {
     for (auto a = Tracks().begin(); a != Tracks().end(); ++a)
         for (auto b = std::next(a); b != Tracks().end(); ++b)
-            EXPECT_LT(Likeness(a->second.sketch, b->second.sketch), 0.5)
+            EXPECT_LT(Likeness(a->second.sketch, b->second.sketch), kLikenessLimit)
                 << a->first.toStdString() << " and " << b->first.toStdString();
+}
+
+TEST(MusicMeasures, TellACopyFromAnotherSound)
+{
+    const std::size_t frames = 2 * kMadeRate;
+    const auto sketch = [](const std::vector<float>& samples) { return MeasureMade({samples}, false).sketch; };
+    const std::vector<float> first = sketch(Noise(frames, 0.4, 1));
+    EXPECT_NEAR(Likeness(first, sketch(Noise(frames, 0.1, 1))), 1.0, 1e-4) << "a quieter copy";
+    EXPECT_NEAR(Likeness(first, sketch(Noise(frames, -0.4, 1))), 1.0, 1e-4) << "a copy upside down";
+    EXPECT_NEAR(Likeness(first, sketch(Noise(frames / 2, 0.4, 1))), 1.0, 1e-4) << "a shortened copy";
+    EXPECT_GE(Likeness(first, std::vector<float>(first.size())), kLikenessLimit) << "silence is no track";
+    EXPECT_LT(Likeness(first, sketch(Noise(frames, 0.4, 2))), 0.1) << "another sound";
 }
 
 // A loop heard in area after area wears thin: none serves more than four.
@@ -287,9 +394,19 @@
         if (IsBed(track) || !track.taggedLoop)
             continue;
         ++loops;
-        EXPECT_LE(track.repeated, 0.5) << path.toStdString();
+        EXPECT_LE(track.repeated, kRepeatedLimit) << path.toStdString();
     }
     EXPECT_GE(loops, 9);
+}
+
+// A note that comes back counts both times it is heard.
+TEST(MusicMeasures, CountTheNotesOfATuneThatComeBack)
+{
+    const auto repeated = [](const std::vector<int>& notes) { return MeasureMade({Tune(notes)}, true).repeated; };
+    EXPECT_DOUBLE_EQ(repeated({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 0.0);
+    EXPECT_DOUBLE_EQ(repeated({0, 1, 2, 3, 4, 5, 6, 7, 0, 1}), 0.4);
+    EXPECT_GT(repeated({0, 1, 2, 3, 4, 5, 6, 0, 1, 2}), kRepeatedLimit);
+    EXPECT_DOUBLE_EQ(repeated({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 1.0);
 }
 
 // Every piece sits at the music's loudness. An offset is no sound at all, but it takes headroom
@@ -302,8 +419,20 @@
             continue;
         SCOPED_TRACE(path.toStdString());
         EXPECT_NEAR(track.lufs, -20.0, 3.0);
-        EXPECT_LT(track.offsetDb, -60.0);
-    }
+        EXPECT_LT(track.offsetDb, kOffsetLimitDb);
+    }
+}
+
+TEST(MusicMeasures, FindAnOffsetOnEitherSide)
+{
+    const std::vector<float> tone = Tone(2 * kMadeRate, 220.0, 0.3);
+    std::vector<float> raised = tone, lowered = tone;
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        raised[i] += 0.01f, lowered[i] -= 0.01f;
+    EXPECT_LT(MeasureMade({tone}, false).offsetDb, kOffsetLimitDb);
+    // The last pair cancels in the sum of both sides and must be found all the same.
+    for (const Channels& channels : {Channels{tone, raised}, Channels{raised, tone}, Channels{raised, lowered}})
+        EXPECT_NEAR(MeasureMade(channels, false).offsetDb, -40.0, 0.1);
 }
 
 // Leaves, water and insects live in the highest octave: the beds are kept at the full rate
@@ -317,10 +446,29 @@
             continue;
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(track.rate, 44100);
-        EXPECT_GT(track.topDb, -35.0);
+        EXPECT_GT(track.topDb, kTopFloorDb);
         if (!kChatteringBeds.contains(path))
         {
-            EXPECT_LT(track.hissStepDb, 1.0) << "dB step in the hiss";
+            EXPECT_LT(track.hissStepDb, kHissStepLimitDb) << "dB step in the hiss";
         }
     }
 }
+
+TEST(MusicMeasures, FindAMissingTopEndAndAStepInTheHiss)
+{
+    const QString bed = ":/res/wave/Ambience/made-up.ogg";
+    const std::vector<float> hiss = Noise(8 * kMadeRate, 0.2, 1);
+    const Track steady = MeasureMade({hiss}, true, bed);
+    EXPECT_NEAR(steady.topDb, -3.0, 0.5) << "half of the hiss lies above 11 kHz";
+    EXPECT_LT(steady.hissStepDb, kHissStepLimitDb);
+    EXPECT_LT(MeasureMade({Tone(2 * kMadeRate, 220.0, 0.2)}, false).topDb, kTopFloorDb);
+
+    // Swelling by 3 dB from start to end, the hiss steps only where the loop closes.
+    std::vector<float> swelling = hiss;
+    for (std::size_t i = 0; i < swelling.size(); ++i)
+        swelling[i] *= 0.7f + 0.3f * static_cast<float>(i) / static_cast<float>(swelling.size());
+    EXPECT_GT(MeasureMade({swelling}, true, bed).hissStepDb, 2.0);
+    // Begun halfway, the same loop closes smoothly and steps in its middle.
+    std::rotate(swelling.begin(), swelling.begin() + 4 * kMadeRate, swelling.end());
+    EXPECT_GT(MeasureMade({swelling}, true, bed).hissStepDb, 2.0);
+}
